The --stretch parsing in image-set spells out the same two-part check and the same code lookup separately for the horizontal and the vertical value. State each of them once, so that the two directions cannot drift apart. Accepted values and the error text stay as they are.

ApplyOptions splits the --stretch value on commas into hv and then builds h and v with two conditional expressions. They differ only in the index, hv[0] or hv[1]. Both repeat the test hv.size() == 2, the ParseCode call with ImageRecord::StretchCodes() and ImageRecord::StretchName, and the fallback to std::nullopt. Nothing is wrong with the result, but anyone who changes how a stretch value is read has to make the same change twice. The size test also reads as if it belonged to each side, although it is about the whole option.

I give the lookup a small function, ParseStretch, which binds ParseCode to the stretch codes and their names. In ApplyOptions, h and v start as empty optionals, and a single hv.size() == 2 block fills both. I also consider returning early when the size is not 2, but that would need the usage message a second time, or a combined condition that leaves no place to keep the parsed values. Empty optionals let the existing !h || !v test cover a wrong number of parts and an unknown code alike. The comment above them, which says that anything but two parts leaves both sides empty, remains true.

With "direct", hv has one part. Today both conditionals pick std::nullopt; afterwards the block is skipped and both optionals stay empty. Either way the function returns "--stretch takes H,V, each direct, third or bilinear". The same holds for "direct,third,bilinear", which has three parts. With "direct,bilinear", ParseCode receives the same two texts, codes and name function as before, so h and v should hold 0 and 4, the values of StretchDirect and StretchBilinear. The indexing stays behind the size check, so hv[1] is not read when it does not exist.

A test should pin down one valid pair with two different values, so that swapped directions would show. It should also cover a lone value, three values, and a pair in which just one side is unknown, all three expecting the usage message.

@@ -38,6 +38,11 @@
     return std::nullopt;
 }
 
+// One direction of --stretch, by name or number.
+std::optional<int> ParseStretch(const QString& text) {
+    return ParseCode(text, ImageRecord::StretchCodes(), ImageRecord::StretchName);
+}
+
 // Both bounds are inclusive. When the range test fails, value may already hold the out-of-range
 // number, so callers must stop on false.
 bool ParseRanged(const QString& text, int low, int high, int& value) {
@@ -61,12 +66,12 @@
         const QStringList hv = args.option("--stretch").split(u',');
         // Anything but exactly two comma-separated parts leaves both sides empty, so a lone
         // "direct" is rejected.
-        const auto h = hv.size() == 2
-                           ? ParseCode(hv[0], ImageRecord::StretchCodes(), ImageRecord::StretchName)
-                           : std::nullopt;
-        const auto v = hv.size() == 2
-                           ? ParseCode(hv[1], ImageRecord::StretchCodes(), ImageRecord::StretchName)
-                           : std::nullopt;
+        std::optional<int> h;
+        std::optional<int> v;
+        if (hv.size() == 2) {
+            h = ParseStretch(hv[0]);
+            v = ParseStretch(hv[1]);
+        }
         if (!h || !v)
             return QStringLiteral("--stretch takes H,V, each direct, third or bilinear");
         // Both directions are assigned only after both have parsed.
